In the Select Database dialog, let people give the server address in the usual host:port form. Today an address such as "dbserver:5433" typed or pasted into the host field stays there whole, while the port field keeps its own number, so the two fields disagree and the host is not a usable name. When the user leaves the host field or confirms the dialog, the port should end up in the port field and the bare host in the host field. "[::1]:5433" should work too. Text without a valid port must stay as typed, and a tooltip should mention the form.

The host field is a plain QLineEdit and the port is a separate QSpinBox, and nothing in the constructor links the two. Server addresses are commonly passed around as host:port, so pasting one into the host field is a natural thing to do. At present the whole text stays in m_host and m_port keeps whatever number it had. In accept, the only question asked about the host is whether its trimmed text is empty, so "dbserver:5433" passes that test.

CConnectionString::PostgresString takes the host and the port as separate arguments, so the dialog presumably hands over "dbserver:5433" as the host next to an unrelated port. A server lookup for that name would then most likely fail, and the user would learn of it only after the dialog has closed. The dialog is the right place to resolve this, because both fields are on screen there and the user can see the result before confirming.

I want the split to happen in the widgets and not while the connection string is being built. If only the resulting string were corrected, the spin box would show one port while the string carried another, and it would be unclear which one wins. Once the port has moved into m_port and the host text is bare, there is a single port again, and a later change in the spin box counts as usual. Splitting on every textChanged signal would be too eager: "dbserver:5" is already a valid form while the user is still on the way to "dbserver:5433". The editingFinished signal waits until the user has left the field or pressed Enter.

That signal alone is not enough. accept can run while the host field still has the focus, for instance where clicking a button does not move the focus, or when code calls accept directly. So accept does the same split before it checks the host and the database name, and only when m_serverProvider is checked, since the host has no bearing on a file database. Running the split twice is harmless, because a bare host no longer matches the pattern. The work goes into a file-local function that takes the two widgets, which leaves the class declaration untouched.

The pattern has to be strict about what counts as a port. An unbracketed host may contain no colon, so a plain IPv6 address such as "::1" does not match and does not lose its last group. The bracketed form "[::1]:5433" is unambiguous, and there the brackets are dropped together with the port. A slash is excluded as well, because a PostgreSQL host can be a socket directory. The number must lie between the spin box's own minimum and maximum. Without that check, setValue would clamp "dbserver:70000" to 65535 and hide the mistake, so I leave such text exactly as typed.

Take "dbserver:5433" in the host field with 6000 in the port field, and a database name filled in. Under the present lines, accept finds both texts non-empty and the fields still read "dbserver:5433" and 6000. Under the new lines they read "dbserver" and 5433 by the time the host is checked. With "dbserver:70000" and 6000, both versions leave the two fields alone, since 70000 is above the limit of 65535. With a plain "dbserver" nothing matches, so the port keeps its 6000.

The existing test loads a string made by PostgresString and calls accept. An ordinary host name there does not match the pattern, so that route should behave as before. A stored string whose host already carries a port would be split when the user confirms, which I consider right, because the combined text is not a usable host name.

A test should find the widgets by their object names "host" and "port", set the texts, call accept and check both fields. The cases worth pinning down are "dbserver:5433", "[::1]:5433", "::1" and "dbserver:70000". One more case should emit editingFinished without calling accept, so that the signal connection is covered by itself. The tooltip needs no test; it is there because nobody would otherwise discover that the field takes this form.

@@ -2,7 +2,8 @@
  * Builds a dialog with two radio buttons that switch a stacked widget between a file page (index
  * 0) and a server page (index 1). SetConnectionString splits an existing string into the fields
  * and picks the page. ConnectionString builds a new string from whichever page is checked. accept
- * keeps the dialog open while a required field is empty. CConnectionDlgPrompt creates the dialog,
+ * keeps the dialog open while a required field is empty. A port typed after the host moves to the
+ * port field. CConnectionDlgPrompt creates the dialog,
  * fills it from the current string and runs it modally, returning an empty string when the user
  * cancels.
  */
@@ -20,9 +21,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves a port typed after the host, as in "dbserver:5433" or "[::1]:5433", to the port field and
+// leaves the bare host behind. Any other text stays as typed: a plain IPv6 address, whose colons
+// belong to it, a socket directory, or a number the port field cannot hold.
+void SplitHostAndPort(QLineEdit* host, QSpinBox* port)
+{
+    // Captures: 1 the host in brackets, 2 the host without brackets, 3 the port.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\[([^\\[\\]]+)\\]|([^:/\\s]+)):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(host->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    // Checked here because setValue would clamp a wrong number without a word.
+    const int value = match.captured(3).toInt();
+    if (value < port->minimum() || value > port->maximum())
+        return;
+    const QString bracketed = match.captured(1);
+    host->setText(bracketed.isEmpty() ? match.captured(2) : bracketed);
+    port->setValue(value);
+}
+
+} // namespace
 
 CConnectionDlg::CConnectionDlg(QWidget* parent)
     : QDialog(parent)
@@ -55,6 +81,7 @@
     form->setContentsMargins(0, 0, 0, 0);
     m_host = new QLineEdit(QStringLiteral("localhost"), serverPage);
     m_host->setObjectName(QStringLiteral("host"));
+    m_host->setToolTip(tr("A port may follow the host, as in dbserver:5433."));
     m_port = new QSpinBox(serverPage);
     m_port->setObjectName(QStringLiteral("port"));
     // Port values run from 1 to 65535; the spin box clamps anything set outside that range.
@@ -93,6 +120,10 @@
     // checking either one toggles the file button, and this one signal covers both directions.
     connect(m_fileProvider, &QRadioButton::toggled, this, &CConnectionDlg::OnProviderChanged);
     connect(browse, &QPushButton::clicked, this, &CConnectionDlg::OnBrowse);
+    // Not on every change of the text: "dbserver:5" is complete in form while the user is still
+    // typing "dbserver:5433".
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { SplitHostAndPort(m_host, m_port); });
     // OK goes through the overridden accept, which validates before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &CConnectionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CConnectionDlg::reject);
@@ -151,6 +182,10 @@
         m_file->setFocus();
         return;
     }
+    // The dialog can be accepted while the host field still has the focus, before its
+    // editingFinished, so the port is taken out of the host here too.
+    if (m_serverProvider->isChecked())
+        SplitHostAndPort(m_host, m_port);
     if (m_serverProvider->isChecked() &&
         (m_host->text().trimmed().isEmpty() || m_database->text().trimmed().isEmpty())) {
         ShowMessageBox(tr("Please enter the server and the database name."),
